Template tests: cover component readers that a game registers itself

The template tests use only component types that the engine already knows. Nothing here checks that a reader registered through AddReader gets its component's fields and path, that its Fail names the place, or that a Later step sees the finished tree before any of it wakes. The faulty templates also show only that the scene ends up empty, not that no component woke on the way. Games build on these promises, so please cover them, keeping every existing check as it is.

The template service promises more than these tests hold it to. Its contract says that a component is made by the reader registered for its "type", that a reader can fail with a message naming where in the template it stood, and that a step handed to Later runs once the whole tree exists but before any of it wakes. A template that cannot be made is also supposed to be destroyed before any of its components woke.

The test of faulty templates covers only part of the last promise. After each case it checks that the error text contains the expected part and that objectCount() is 0. An implementation that built the objects, woke their components, then hit the error and destroyed everything would still pass. That matters because Awake can have side effects, and an empty scene does not undo them.

To observe waking I need a component whose Awake leaves a mark that survives the component itself. The engine's own types, such as Camera, do not offer that: once the faulty tree is destroyed, there is nothing left to ask. So I want a small component in the test that increments a counter owned by the test. I call it Probe, and its Awake does nothing else.

Getting Probe into a template needs a registered reader, which is the other thing the tests lack. One helper can therefore serve both needs. It registers "Probe" through AddReader, reads one number, "ammo", from the fields, and calls context.Fail when that key is missing. A game would register a component of its own in the same way, so the helper exercises the public route and not a shortcut. I declare the counter before the engine in each test, so that it outlives the scene and the reader that refers to it.

For the faulty templates, I prefer to extend the existing table over writing a separate test. The loop already parses, instantiates, matches the message and checks the object count, and the new requirement is one more check in that loop: woken must be 0 after each case. The counter is never reset between cases, so if one case wakes a Probe, the later cases report it as well. That is acceptable, because the failure output includes the JSON and the first failing case identifies the cause.

The new check says something only when a Probe has been made before the failure, so the table needs cases of that shape. The first puts a valid Probe with "ammo" 1 ahead of a "Teapot". Without a registered reader, the first component would itself be unknown, and the error would probably be about components[0] and "Probe". With the reader in place, the first component is accepted and the expected message is template tower/components[1]: no component type "Teapot". This also pins down that the index counts the components and is not always 0.

The second case gives the root a valid Probe and its child "flag" a Probe without "ammo". Here the reader itself raises the error through Fail, and the expected text is template tower/flag/components[0]: "ammo" is missing. It ties together the child's name in the path, the component index and the reader's own reason, and it has a component on the parent that must not have woken. Whether the parent's components are read before its children is an implementation detail, and the expectations hold in either order.

A good template needs its own test as well, because a reader that only ever fails proves little. A tower with "ammo" 7 and a child flag with "ammo" 9 should give two Probe components holding 7 and 9 respectively. Using different values shows that each reader call received the fields of its own component. After Instantiate returns, woken should be 2, one for each component, since both objects are active and the tree sits at the scene's root. HasReader is checked on both sides of the registration, because it is the query a game would use to find out whether a type is available.

Later deserves a separate test, since its value is in its timing. I register a second reader, "Aim", that takes the name of another object and looks it up inside a Later step. That is the use the contract describes: one component referring to something elsewhere in the tree. The template lists "Aim" on the root and the Probe on the child, so the step has to find both the child and its component.

Inside that step woken must still be 0, and after Instantiate it must be 1. Together these two values place the step between building and waking. A step counter, expected to be 1, guards against the quiet failure where the step never runs and its inner expectations are never evaluated. The step keeps a pointer to the object and its own copy of the target name, because it runs after the reader has returned and should not depend on the reader's arguments.

I deliberately leave a few things unasserted. I do not check the order in which the two Probe components wake, nor whether OnDestroy runs for a tree that failed, because the contract settles neither. I also avoid an inactive child in the new templates, since whether Awake waits for activation is a question about components in general and would blur what these tests say about templates.

The rest is small. The comment at the head of the file should mention the readers that the tests register and the requirement that nothing wakes in a faulty template, so that it still describes the file. Component.h and Templates.h are worth including directly, because the tests now derive from Component and name Templates::Context. Every expectation already in the faulty-template loop stays, and no engine code has to change for any of this.

@@ -2,17 +2,21 @@
  * Parses JSON templates and instantiates them into a scene, once with a full tree and then with a
  * series of faulty ones. Textures are looked up through a resolver that the test installs on the
  * engine's template service. A good template must give the objects, placement and components it
- * describes. A faulty one must throw an error that says what is wrong and leave the scene empty.
+ * describes. A faulty one must throw an error that says what is wrong and leave the scene empty,
+ * with none of its components woken. Other tests register component readers of their own, as a
+ * game does, and check what those readers are given and when their later steps run.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/LineRenderer.h"
 #include "engine/PlaneCollider.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/TemplateAsset.h"
+#include "engine/Templates.h"
 #include "engine/Transform.h"
 #include "support/ExpectNear.h"
 #include "support/TestEngine.h"
@@ -26,6 +30,29 @@
 // The name given to Parse is what error messages start from: the faulty templates below have no
 // name of their own, yet are reported as "template tower".
 std::unique_ptr<engine::TemplateAsset> Template(const char* json) { return engine::TemplateAsset::Parse("tower", json); }
+
+// A component the engine does not know. It counts its waking in the test's own counter, which can
+// still be read when the component is gone.
+class Probe : public engine::Component {
+ public:
+  Probe(int ammo, int& woken) : ammo_(ammo), woken_(woken) {}
+  int ammo() const { return ammo_; }
+  void Awake() override { ++woken_; }
+
+ private:
+  int ammo_;
+  int& woken_;
+};
+
+// Makes "Probe" a component type of templates. Its reader insists on "ammo", so that a template
+// without it fails inside the reader.
+void AddProbeReader(engine::Templates& templates, int& woken) {
+  templates.AddReader("Probe", [&woken](SceneObject& object, const nlohmann::json& fields,
+                                        const engine::Templates::Context& context) {
+    if (!fields.contains("ammo")) context.Fail("\"ammo\" is missing");
+    object.AddComponent<Probe>(fields.at("ammo").get<int>(), woken);
+  });
+}
 
 TEST(Templates, InstantiateMakesTheTreeWithItsPlacementAndComponents) {
   TestEngine e;
@@ -71,7 +98,9 @@
 }
 
 TEST(Templates, BadTemplatesNameWhereAndLeaveNothingBehind) {
+  int woken = 0;
   TestEngine e;
+  AddProbeReader(e->templates(), woken);
   struct Case {
     const char* json;
     const char* error;
@@ -86,6 +115,12 @@
       {R"({"components": [{"type": "Camera", "clearFlags": "Sky"}]})", "\"clearFlags\" is SolidColor, Skybox, Depth or Nothing"},
       {R"({"layer": 40})", "\"layer\" is 0 to 31"},
       {R"({"components": [{"type": "SpriteRenderer", "material": "No/Shader"}]})", "no shader \"No/Shader\""},
+      // These two hold a good Probe besides the fault, which must not wake.
+      {R"({"components": [{"type": "Probe", "ammo": 1}, {"type": "Teapot"}]})",
+       "template tower/components[1]: no component type \"Teapot\""},
+      {R"({"components": [{"type": "Probe", "ammo": 1}],
+           "children": [{"name": "flag", "components": [{"type": "Probe"}]}]})",
+       "template tower/flag/components[0]: \"ammo\" is missing"},
   };
   for (const auto& c : cases) {
     // Parsed outside the try: these are well-formed JSON, and the error is expected from
@@ -100,7 +135,52 @@
     // The engine is shared by the cases, so leftovers of one would spoil the next. In the case
     // with child "a" this covers the parent as well.
     EXPECT_EQ(e->scene().objectCount(), 0u) << c.json;
+    EXPECT_EQ(woken, 0) << c.json;
   }
 }
 
+TEST(Templates, ARegisteredReaderMakesComponentsFromTheirOwnFields) {
+  int woken = 0;
+  TestEngine e;
+  EXPECT_FALSE(e->templates().HasReader("Probe"));
+  AddProbeReader(e->templates(), woken);
+  EXPECT_TRUE(e->templates().HasReader("Probe"));
+  auto tpl = Template(R"({"name": "tower", "components": [{"type": "Probe", "ammo": 7}],
+      "children": [{"name": "flag", "components": [{"type": "Probe", "ammo": 9}]}]})");
+  SceneObject& tower = e->templates().Instantiate(*tpl, e->scene());
+  auto* probe = tower.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->ammo(), 7);
+  SceneObject* flag = tower.FindChild("flag");
+  ASSERT_NE(flag, nullptr);
+  auto* flagProbe = flag->GetComponent<Probe>();
+  ASSERT_NE(flagProbe, nullptr);
+  EXPECT_EQ(flagProbe->ammo(), 9);
+  EXPECT_EQ(woken, 2) << "each woke once";
+}
+
+TEST(Templates, LaterStepsSeeTheWholeTreeBeforeItWakes) {
+  int woken = 0;
+  int steps = 0;
+  TestEngine e;
+  AddProbeReader(e->templates(), woken);
+  // Refers to another object of the template by name, which only a later step can rely on.
+  e->templates().AddReader("Aim", [&](SceneObject& object, const nlohmann::json& fields,
+                                      const engine::Templates::Context& context) {
+    EXPECT_EQ(context.path, "tower/components[0]");
+    context.Later([&steps, &woken, owner = &object, target = fields.at("target").get<std::string>()] {
+      ++steps;
+      EXPECT_EQ(woken, 0);
+      SceneObject* found = owner->FindChild(target);
+      ASSERT_NE(found, nullptr);
+      EXPECT_NE(found->GetComponent<Probe>(), nullptr);
+    });
+  });
+  auto tpl = Template(R"({"name": "tower", "components": [{"type": "Aim", "target": "flag"}],
+      "children": [{"name": "flag", "components": [{"type": "Probe", "ammo": 1}]}]})");
+  e->templates().Instantiate(*tpl, e->scene());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(woken, 1);
+}
+
 }  // namespace
